When SQLite answers SQLITE_FULL while Save or CreateProfile adds a new profile, the caller is told TooManyProfiles, even if the household has only a few profiles. Storage that is out of room then looks like a limit a person could fix by deleting a profile. Only the profile cap should give TooManyProfiles. A SQLite failure should give Failed and behave like the other failures of a save.

The three writes that use a transaction, Save, CreateProfile and DeleteProfile, should also follow one shared rule for beginning, committing and rolling back. Results in other situations must stay as they are.

The trouble starts in EnsureProfile. It returns an int that is normally a SQLite code, and it borrows SQLITE_FULL to mean that kMaxProfiles leaves no room for another profile. The last thing the same function does is run an INSERT into profiles and return whatever code that statement gives. SQLITE_FULL is a genuine SQLite result for storage with no room left, so one value carries two meanings and the caller has no way to separate them.

Both callers pick the wrong meaning for a real storage failure. Save sees SQLITE_FULL, sets full and returns SQLITE_OK from the lambda, and then reports SaveOutcome::TooManyProfiles. CreateProfile does the same with its own flag. Because the lambda returns SQLITE_OK, the store is also told that the work succeeded, so the actual error code is dropped at that point.

A concrete input shows it. Suppose three profiles exist and a fourth name is saved while the storage is exhausted. The count is 3, which is below the cap of 20, so the function goes on to the INSERT, and the INSERT answers SQLITE_FULL. Under the present code Save returns TooManyProfiles, although seventeen places are free. With the new code the result carries SQLITE_FULL as an ordinary code with refused left false, the store receives that code, and Save returns Failed.

The other input is the one the cap is meant for. With twenty profiles and a new name, the count of 20 satisfies the comparison with kMaxProfiles, and nothing is inserted. The present code answers TooManyProfiles, and so does the new code, through refused. An existing name returns before the count in both versions, so it is never refused, however many profiles there are.

A full disk does not always show up in the INSERT. SQLite may hold the pages back until the commit, and a failing Commit already comes out as Failed today. So the wrong answer appears only when the INSERT itself runs out of room. I still want it fixed, because the outcome should not depend on which statement happened to hit the limit first.

The smallest repair would be to borrow a different SQLite code for the cap, or to invent an integer that SQLite does not use. I don't like either. The first moves the collision to another value, and the second puts a private number into a variable that everything else treats as a SQLite code. An extra bool reference on EnsureProfile would work, but each caller would then have to remember to test it before the code, and that kind of ordering is easy to get wrong.

Instead I give a step of a write a small result type, WriteResult, with the SQLite code in one member and the refusal in another. FromCode and RefusedByCap are the two ways to make one, so the place that applies the cap names it outright. Ok is true only when the code is SQLITE_OK and there is no refusal, which is the one question a following step needs to ask.

The rules around the transaction deserve the same treatment. Save, CreateProfile and DeleteProfile each construct a SqlTransaction, check BeginCode, and commit only when the code is SQLITE_OK. Two of them also repeat the full flag and the translation into SaveOutcome. If I changed only the meaning of the cap, I would be editing the same logic twice and leaving a third near-copy beside it. RunWrite takes over the begin, the commit, the rollback by omission and the translation, so the callers keep just their own steps.

The order inside RunWrite matters. A refusal hands SQLITE_OK to the store, because nothing is wrong with the database, yet it must not reach Commit. Testing result.Ok() covers both needs: for a refusal it is false, and result.code is then SQLITE_OK, so the transaction object rolls back when it goes. Afterwards refused has to be tested before ok, since ok is true in that case too.

The store may call the work a second time, since it replaces a damaged file and runs the work once more on the new one. RunWrite therefore clears refused at the start of each run. The present Save never resets its flag, which does no harm because it returns SQLITE_OK as soon as the flag is set, but a shared function should not rely on such a detail of its callers.

The saved argument needs some care. Today a cap refusal leaves it untouched, while other failures after a successful begin come back after path, seconds, duration and watched are filled in. I keep both behaviours by returning early on result.refused and letting other failures pass through the assignments. The one difference is that an INSERT that runs out of room now fills those members as well, like any other failure after a successful begin. Callers probably read saved only after Saved, so this should be harmless.

TrimProfile and WritePosition can hand back a WriteResult as well. Save can then chain all three steps with the same Ok test, with no mixing of integers and results. Neither function can refuse, so each just wraps the code it already returns. Their SQL is untouched, and so is the rule that a new row gets the larger of nowMs and latest + 1.

DeleteProfile returns a bool to its callers, so it compares the outcome with SaveOutcome::Saved. Neither of its two deletes applies the cap, which leaves only Saved and Failed as possible outcomes, and the bool means what it does now. The name SaveOutcome reads a little oddly for a deletion, but a second enum with a translation between the two would cost more than it clarifies.

For tests, the cap is easy to pin down through the public functions: twenty CreateProfile calls give Saved, a twenty-first distinct name gives TooManyProfiles from both CreateProfile and Save, an existing name still gives Saved, and deleting one profile makes room again. The refused Save should also leave saved unchanged. The storage case is harder to provoke and probably needs a very small volume. There the check is that a new name, with fewer than twenty profiles present, gives Failed and not TooManyProfiles.

@@ -1,9 +1,12 @@
 /*
  * Keeps per-profile play positions in two SQLite tables, profiles and positions, reached through
- * SqliteStore::Run with a callback that receives the connection. Save and CreateProfile each run
- * in a transaction that first makes the profile through EnsureProfile, which reports the profile
- * cap as SQLITE_FULL. Save then writes the row with a time above the profile's latest and trims
- * the profile to its newest kMaxPositionsPerProfile rows. Reads select the columns in
+ * SqliteStore::Run with a callback that receives the connection. Save, CreateProfile and
+ * DeleteProfile hand their steps to RunWrite, which runs them in one transaction and commits it
+ * when they all succeed. A step answers with a WriteResult, which keeps a refusal by the profile
+ * cap apart from the codes of SQLite, where SQLITE_FULL means that the storage has no room. Save
+ * and CreateProfile first make the profile through EnsureProfile. Save then writes the row with a
+ * time above the profile's latest and trims the profile to its newest kMaxPositionsPerProfile
+ * rows. Reads select the columns in
  * kPositionColumns order and turn each row into a PlayPosition through PositionOfRow.
  */
 #include "library/play_positions.h"
@@ -11,6 +14,7 @@
 #include "library/text_codec.h"
 
 #include <algorithm>
+#include <functional>
 #include <sqlite3.h>
 
 namespace {
@@ -43,6 +47,48 @@
     return position;
 }
 
+// How a step of a write ended. A refusal by the profile cap has a member of its own and is not
+// expressed as a SQLite code: SQLite itself answers SQLITE_FULL when the storage has no room, and
+// the two must reach the caller as different outcomes.
+struct WriteResult {
+    int code = SQLITE_OK; // what SQLite answered
+    bool refused = false; // the profile cap left no room; code is SQLITE_OK then
+
+    static WriteResult FromCode(int sqliteCode) { return { sqliteCode, false }; }
+    static WriteResult RefusedByCap() { return { SQLITE_OK, true }; }
+
+    // True when the next step may run, or the transaction may be committed.
+    bool Ok() const { return code == SQLITE_OK && !refused; }
+};
+
+// The steps of one write, run on the connection that holds its transaction.
+using WriteSteps = std::function<WriteResult(sqlite3* db)>;
+
+// Runs the steps in one transaction and commits it when their result is Ok. Otherwise nothing is
+// kept: TooManyProfiles stands for a refusal by the cap, Failed for any SQLite error, whether it
+// came from the begin, a step or the commit.
+SaveOutcome RunWrite(SqliteStore& store, const WriteSteps& steps)
+{
+    bool refused = false;
+    const bool ok = store.Run([&](sqlite3* db) {
+        // The store runs this once more after it replaced a damaged file, so each run starts
+        // without a refusal.
+        refused = false;
+        SqlTransaction transaction(db);
+        if (transaction.BeginCode() != SQLITE_OK)
+            return transaction.BeginCode();
+        const WriteResult result = steps(db);
+        refused = result.refused;
+        // Without a Commit the transaction is rolled back when it goes. A refusal ends that way
+        // too, but hands SQLITE_OK to the store, because the database itself is sound.
+        return result.Ok() ? transaction.Commit() : result.code;
+    });
+    // Checked before ok, which is true for a refusal as well.
+    if (refused)
+        return SaveOutcome::TooManyProfiles;
+    return ok ? SaveOutcome::Saved : SaveOutcome::Failed;
+}
+
 // SQLITE_OK with exists set, or the error code.
 int ProfileExists(sqlite3* db, const std::string& profile, bool& exists)
 {
@@ -65,26 +111,27 @@
     return code == SQLITE_ROW ? SQLITE_OK : code;
 }
 
-// Makes the profile when it is new; SQLITE_FULL stands for "no room for another".
-int EnsureProfile(sqlite3* db, const std::string& profile, int64_t nowMs)
+// Makes the profile when it is new. The result is refused when kMaxProfiles leaves no room for
+// another; any error code in it comes from SQLite, SQLITE_FULL included.
+WriteResult EnsureProfile(sqlite3* db, const std::string& profile, int64_t nowMs)
 {
     bool exists = false;
     int code = ProfileExists(db, profile, exists);
     if (code != SQLITE_OK || exists)
-        return code;
+        return WriteResult::FromCode(code);
     int64_t profiles = 0;
     code = CountRows(db, "SELECT count(*) FROM profiles", {}, profiles);
     if (code != SQLITE_OK)
-        return code;
+        return WriteResult::FromCode(code);
     // With kMaxProfiles at 20, the 21st distinct name is refused here, before any insert. A name
     // that already exists returned earlier and never counts against the cap.
     if (profiles >= int64_t(kMaxProfiles))
-        return SQLITE_FULL;
+        return WriteResult::RefusedByCap();
     SqlStatement insert(db, "INSERT INTO profiles(name, created) VALUES (?1, ?2)");
-    return insert.Bind(1, profile).Bind(2, nowMs).Run();
-}
-
-int TrimProfile(sqlite3* db, const std::string& profile)
+    return WriteResult::FromCode(insert.Bind(1, profile).Bind(2, nowMs).Run());
+}
+
+WriteResult TrimProfile(sqlite3* db, const std::string& profile)
 {
     // LIMIT -1 means no limit in SQLite, so the subquery picks every path past the newest
     // kMaxPositionsPerProfile by update time. With 5000 kept, the 5001st save deletes the one
@@ -92,16 +139,18 @@
     SqlStatement trim(db,
         "DELETE FROM positions WHERE profile = ?1 AND path IN (SELECT path FROM positions"
         " WHERE profile = ?1 ORDER BY updated DESC LIMIT -1 OFFSET ?2)");
-    return trim.Bind(1, profile).Bind(2, int64_t(kMaxPositionsPerProfile)).Run();
-}
-
-int WritePosition(sqlite3* db, const std::string& profile, PlayPosition& position, int64_t nowMs)
+    trim.Bind(1, profile).Bind(2, int64_t(kMaxPositionsPerProfile));
+    return WriteResult::FromCode(trim.Run());
+}
+
+WriteResult WritePosition(
+    sqlite3* db, const std::string& profile, PlayPosition& position, int64_t nowMs)
 {
     int64_t latest = 0;
     int code = CountRows(
         db, "SELECT coalesce(max(updated), 0) FROM positions WHERE profile = ?1", profile, latest);
     if (code != SQLITE_OK)
-        return code;
+        return WriteResult::FromCode(code);
     // Times rise strictly within a profile. With the latest at 1000 and nowMs at 900 (a clock set
     // back), the row gets 1001, so newest-first order follows save order even when the clock
     // repeats or goes back.
@@ -114,7 +163,7 @@
     write.Bind(1, profile).Bind(2, position.path);
     write.BindReal(3, position.seconds).BindReal(4, position.duration);
     write.Bind(5, int64_t(position.watched ? 1 : 0)).Bind(6, position.updatedMs);
-    return write.Run();
+    return WriteResult::FromCode(write.Run());
 }
 
 } // namespace
@@ -140,18 +189,12 @@
 SaveOutcome PlayPositions::Save(const std::string& profile, const std::string& path, double seconds,
     double duration, int64_t nowMs, PlayPosition& saved)
 {
-    bool full = false;
-    // The profile row, the position and the trim all run inside one transaction, so they are
-    // committed together.
-    const bool ok = m_store.Run([&](sqlite3* db) {
-        SqlTransaction transaction(db);
-        if (transaction.BeginCode() != SQLITE_OK)
-            return transaction.BeginCode();
-        int code = EnsureProfile(db, profile, nowMs);
-        if (code == SQLITE_FULL) {
-            full = true;
-            return SQLITE_OK; // rolled back: nothing was written
-        }
+    // The profile row, the position and the trim are steps of one RunWrite, so they are committed
+    // together.
+    return RunWrite(m_store, [&](sqlite3* db) {
+        WriteResult result = EnsureProfile(db, profile, nowMs);
+        if (result.refused)
+            return result; // saved keeps what the caller passed
         saved.path = path;
         saved.seconds = seconds;
         saved.duration = duration;
@@ -159,18 +202,14 @@
         // a position of 3240 seconds (0.9 of it) or more counts as watched. saved is filled here
         // even if a later step fails.
         saved.watched = duration > 0 && seconds >= kWatchedShare * duration;
-        // A failure from EnsureProfile other than the cap skips both the write and the trim, and
-        // its code is returned without a commit.
-        if (code == SQLITE_OK)
-            code = WritePosition(db, profile, saved, nowMs);
-        if (code == SQLITE_OK)
-            code = TrimProfile(db, profile);
-        return code == SQLITE_OK ? transaction.Commit() : code;
-    });
-    // Checked before ok because the lambda returns SQLITE_OK at the cap without writing anything.
-    if (full)
-        return SaveOutcome::TooManyProfiles;
-    return ok ? SaveOutcome::Saved : SaveOutcome::Failed;
+        // A SQLite error from EnsureProfile skips both the write and the trim, and one from the
+        // write skips the trim. RunWrite then reports Failed without a commit.
+        if (result.Ok())
+            result = WritePosition(db, profile, saved, nowMs);
+        if (result.Ok())
+            result = TrimProfile(db, profile);
+        return result;
+    });
 }
 
 bool PlayPositions::Find(
@@ -255,38 +294,26 @@
 
 SaveOutcome PlayPositions::CreateProfile(const std::string& profile, int64_t nowMs)
 {
-    bool full = false;
-    const bool ok = m_store.Run([&](sqlite3* db) {
-        SqlTransaction transaction(db);
-        if (transaction.BeginCode() != SQLITE_OK)
-            return transaction.BeginCode();
-        const int code = EnsureProfile(db, profile, nowMs);
-        full = code == SQLITE_FULL;
-        if (full)
-            return SQLITE_OK; // rolled back: nothing was written
-        // For an existing name, EnsureProfile returns SQLITE_OK without writing, so the empty
-        // commit reports Saved.
-        return code == SQLITE_OK ? transaction.Commit() : code;
-    });
-    if (full)
-        return SaveOutcome::TooManyProfiles;
-    return ok ? SaveOutcome::Saved : SaveOutcome::Failed;
+    return RunWrite(m_store, [&](sqlite3* db) {
+        // For an existing name, EnsureProfile succeeds without writing, so the empty commit
+        // reports Saved.
+        return EnsureProfile(db, profile, nowMs);
+    });
 }
 
 bool PlayPositions::DeleteProfile(const std::string& profile)
 {
-    return m_store.Run([&](sqlite3* db) {
-        SqlTransaction transaction(db);
-        if (transaction.BeginCode() != SQLITE_OK)
-            return transaction.BeginCode();
+    const SaveOutcome outcome = RunWrite(m_store, [&](sqlite3* db) {
         // Positions are deleted first and the profile row second, within one transaction. Removing
         // the profiles row frees its place under kMaxProfiles.
         SqlStatement positions(db, "DELETE FROM positions WHERE profile = ?1");
-        int code = positions.Bind(1, profile).Run();
-        if (code == SQLITE_OK) {
+        WriteResult result = WriteResult::FromCode(positions.Bind(1, profile).Run());
+        if (result.Ok()) {
             SqlStatement entry(db, "DELETE FROM profiles WHERE name = ?1");
-            code = entry.Bind(1, profile).Run();
+            result = WriteResult::FromCode(entry.Bind(1, profile).Run());
         }
-        return code == SQLITE_OK ? transaction.Commit() : code;
-    });
-}
+        return result;
+    });
+    // Neither delete applies the profile cap, so the outcome is Saved or Failed.
+    return outcome == SaveOutcome::Saved;
+}
